The compiled-case writer tests cover the single-line writers, but no test calls `coPutItems` or `coPutBlock`, which write whole key tables, or the value text functions `coIntToStr`, `coRealToStr` and `coLogToStr`. A lost index, a changed order or an unchecked quote in an item would pass unnoticed.

Please cover:
- mixed key and raw items
- a block built from a real key table
- a quoted text among items
- both calls while the case is not open
- the value texts on their own

The existing quoted-text test should also check the return code left behind. The program itself must not change.

The tests here exercise the writers that put one line at a time: `coPutSection`, `coPutText`, `coPutInt`, `coPutReal`, `coPutLog` and `coPutLine`. `coKid.h` also declares `coPutItems` and `coPutBlock`, which take `cf::KidItem` and `cf::KidBlock` values. It declares the value text functions `coIntToStr`, `coRealToStr` and `coLogToStr` as well. None of the tests calls any of these five. The table-driven sections are probably written through the block writer, so a mistake there would reach far more lines of a compiled case than a mistake in one direct call.

The risk sits in the dispatch. An item holds a key, an index and a variant value, and an empty key means that the text value is a raw line. The writer has to choose the right form for each alternative of the variant, pass the index on and keep the order. The tests of the direct writers say nothing about that choice. If a logical item went out as an integer, or if the index were always 0, those tests would still pass.

I test the items with one list that holds a text, an integer, a real, a logical and two raw lines. The keyed items use index 3 and not 0, because 0 would hide a lost index. The text `"a, b  "` must come out as `NAME,3,"a, b"`, and the real `0.05f` as `R,3,5.000000E-02`. One raw line is a record with trailing blanks, which must survive. The other is `a"b`, because the header promises that raw lines are written as they are and that only the texts of key lines are checked. Comparing the whole list of lines also pins the order.

For the block I prefer the real `kParallFields` table to items made up by hand. It is short, it has only integer keys, and `recordItems` turns a `KidParall` into its key lines. With `TypeSplit` 2, `NoSubDomX` 4 and `NoSubDomUS` 8, the section must be `[PARALL]`, `TYPESPLIT,0,2`, `NOSUBDOMX,0,4`, `NOSUBDOMY,0,1`, `NOSUBDOMZ,0,1` and `NOSUBDOMUS,0,8`. The two keys left at their default of 1 are still written, because they are not optional. `recordItems` cannot deduce its record type from a plain array, so the call names `cf::KidParall` explicitly.

A larger table such as `[MAIN]` through `coWriteMain` would look more complete, but it would mix this check with how the case settings map onto the keys. That is a different subject, and a failure would be harder to read. The small table shows the header, the order and the defaults, which is what the block writer itself is responsible for.

The quote rule needs its own case for items. `coPutText` stops with code 8 on `a"b`, and the header says that the texts of items are checked in the same way. An item `T` with that text must therefore also end in a `StopError` with code 8. Here I check only the code. Whether lines written before a stop stay in the file depends on how the outputs are ended, which is not the business of the item writer.

The existing quoted-text test catches the exception and looks only at `e.code`. `CoDiag::retcode` is documented as 8 after an error, and `coStop` throws with that return code, so the two must agree. Checking `c.retcode` in the same handler costs one line. It catches a stop that is thrown with the right number while the diagnostics still claim success.

The test for the case that is not open ends by expecting `retcode` 0, so the new calls belong before that check. I build one small block and pass it both as items and as a block. I also assert there that slot 1 is closed, so the name of the test is backed by a check and does not rest only on `coInitIO`. I leave a quoted item out of this place. The header says that nothing is written, but it does not say whether the item writer skips the text check as `coPutText` does.

The value texts can be checked without a file. `coRealToStr(0.5f)` must be `0.500000` and `coRealToStr(350.0f)` must be `350.000`, the same texts as in the raw table point `0.500000,350.000` that the key line test writes. Today that point is a literal, so nothing ties it to the function that makes such texts. Zero as `0.00000` and `0.05f` as `5.000000E-02` cover the special value and the exponent form. The integers cover a negative number and the largest 32-bit value, and the logicals cover `T` and `F`.

The three new tests that write would each repeat the temporary folder, the initialised `CoDiag`, the opening and the closing. A small function template, `written`, takes the body that writes and returns the lines of the closed file. It closes the unit before it reads, because buffered lines may not be in the file earlier. If the body throws, the exception passes through and the temporary folder is still removed, so the quoted item test can use it too. `casefile/kid.h` is now included directly, since the tests name its types, although `coKid.h` already brings it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "casefile/kid.h"
 #include "compile/coIO.h"
 #include "ftools/atStop.h"
 #include "ftools/tests/kvtest.h"
@@ -24,6 +25,19 @@
   return out;
 }
 
+// The lines of a compiled case that holds what body writes. A stop in body passes through.
+template <class Body>
+std::vector<std::string> written(Body body) {
+  kvtest::TempDir dir;
+  const std::string kid = (dir.path() / "case.kid").string();
+  co::CoDiag c;
+  co::coInitIO(c);
+  EXPECT_TRUE(co::coOpenTextUnit(c, co::kSlotKid, kid, true));
+  body(c);
+  co::coCloseUnit(c, co::kSlotKid);
+  return lines(kid);
+}
+
 TEST(CoKid, WritersWriteNothingBeforeTheCaseIsOpen) {
   co::CoDiag c;
   co::coInitIO(c);
@@ -34,6 +48,10 @@
   co::coPutReal(c, "R", 0, 1.0f);
   co::coPutLog(c, "L", 0, true);
   co::coPutLine(c, "x,y");
+  const cf::KidBlock block{"MAIN", {{"N", 0, 1}, cf::kidRawItem("x,y")}};
+  co::coPutItems(c, block.items);
+  co::coPutBlock(c, block);
+  EXPECT_FALSE(co::coIsOpen(c, co::kSlotKid));
   EXPECT_EQ(c.retcode, 0);
 }
 
@@ -70,6 +88,17 @@
                                       " c#9.81                         ", "0.500000,350.000"}));
 }
 
+TEST(CoKid, ValueTextsOnTheirOwn) {
+  EXPECT_EQ(co::coIntToStr(-17), "-17");
+  EXPECT_EQ(co::coIntToStr(2147483647), "2147483647");
+  EXPECT_EQ(co::coRealToStr(0.0f), "0.00000");
+  EXPECT_EQ(co::coRealToStr(0.5f), "0.500000");
+  EXPECT_EQ(co::coRealToStr(350.0f), "350.000");
+  EXPECT_EQ(co::coRealToStr(0.05f), "5.000000E-02");
+  EXPECT_EQ(co::coLogToStr(true), "T");
+  EXPECT_EQ(co::coLogToStr(false), "F");
+}
+
 // The value is written between quotes, so a quote inside would end it early; the writer stops with
 // code 8 instead.
 TEST(CoKid, QuotedTextCannotBeWritten) {
@@ -82,9 +111,45 @@
     FAIL() << "no stop";
   } catch (const ft::StopError& e) {
     EXPECT_EQ(e.code, 8);
+    EXPECT_EQ(c.retcode, 8);
   }
   // The stop must leave no part of the line in the file.
   EXPECT_EQ(lines((dir.path() / "case.kid").string()), std::vector<std::string>{});
 }
 
+// An item without a key is a raw line: its blanks and quotes are written as they are.
+TEST(CoKid, ItemsAreKeyLinesAndRawLinesInOrder) {
+  const std::vector<cf::KidItem> items{{"NAME", 3, std::string("a, b  ")},
+                                       {"N", 3, -17},
+                                       cf::kidRawItem(" c#9.81   "),
+                                       {"R", 3, 0.05f},
+                                       {"ON", 3, true},
+                                       cf::kidRawItem("a\"b")};
+  EXPECT_EQ(written([&](co::CoDiag& c) { co::coPutItems(c, items); }),
+            (std::vector<std::string>{"NAME,3,\"a, b\"", "N,3,-17", " c#9.81   ",
+                                      "R,3,5.000000E-02", "ON,3,T", "a\"b"}));
+}
+
+TEST(CoKid, BlockIsTheHeaderAndTheKeysOfItsTable) {
+  cf::KidParall p;
+  p.TypeSplit = 2;
+  p.NoSubDomX = 4;
+  p.NoSubDomUS = 8;
+  const cf::KidBlock block{cf::kSectionParall,
+                           cf::recordItems<cf::KidParall>(cf::kParallFields, p)};
+  EXPECT_EQ(written([&](co::CoDiag& c) { co::coPutBlock(c, block); }),
+            (std::vector<std::string>{"[PARALL]", "TYPESPLIT,0,2", "NOSUBDOMX,0,4",
+                                      "NOSUBDOMY,0,1", "NOSUBDOMZ,0,1", "NOSUBDOMUS,0,8"}));
+}
+
+TEST(CoKid, QuotedTextOfAnItemCannotBeWritten) {
+  const std::vector<cf::KidItem> items{{"T", 0, std::string("a\"b")}};
+  try {
+    written([&](co::CoDiag& c) { co::coPutItems(c, items); });
+    FAIL() << "no stop";
+  } catch (const ft::StopError& e) {
+    EXPECT_EQ(e.code, 8);
+  }
+}
+
 }  // namespace
